Russian words in a dictionary entry can carry stress marks (grave or acute) or soft hyphens. Today such a character inside a word cuts it, so "моло́чный" is read as the two words "моло" and "чный". The pieces are not real translations, and they count as parts of a phrase. Stress marks and soft hyphens that follow a letter of a Russian word should not affect how it is read: it should give the same translation, with the same weight, as the word written without them. This includes the rule that a word followed by a full stop is an abbreviation.

The loop in Word knows two ways to go forward: a Cyrillic lead byte, which takes two bytes, and a hyphen with a Cyrillic lead byte after it. Anything else ends the word. The combining acute accent U+0301 is the bytes CC 81 in UTF-8, the grave U+0300 is CC 80, and the soft hyphen U+00AD is C2 AD. None of them starts with D0 or D1, so a word with a stress mark on an inner vowel stops right after that vowel. Reading then presumably resumes behind the returned position, and the rest of the word goes into FItemWords as a word of its own.

The damage is larger than a cut word, because CloseItem treats an item as a phrase when FItemWords holds more than one element. Take "моло́чный" as the only translation of an entry. Under the present lines FItemWords holds "моло" and "чный", phrase is true, and neither piece is the real word. The header promises 255 for the first translation of the first sense and half for a word of a phrase, so both fragments come out at about half weight and "молочный" does not come out at all. With the marks accepted, FItemWords holds one element, phrase is false, and the entry gives "молочный" at 255.

Function words suffer in a similar way. In "по́сле обеда" the present loop yields "по", "сле" and "обеда". IsFunctionWord compares the exact spelling, so "сле" passes it although "после" is a word the filter is meant to drop. With the marks handled, the item holds the marked "после" and "обеда". The comparison then has to see "после" without its accent, so the marks must be gone before IsFunctionWord is called, and not only before the conversion.

The conversion needs the same care. Utf8ToCp1251 fails on a character that code page 1251 cannot hold, and the combining accents are such characters. If Word merely accepted them, CloseItem would skip the whole word at the failed conversion, which is worse than two fragments. The soft hyphen does exist in the code page, so it would convert without an error and stay inside the word, where it would match nothing. Stripping all three marks at the top of the loop in CloseItem covers both cases with one step.

I considered dropping these characters from the whole text before it is split into tokens. That would also work, but the marks only matter where a Russian word is being scanned, and I prefer to keep that rule beside the other rules about what a word may contain. FItemWords can then stay a vector of views into the text. The price is one short std::string per word in CloseItem, which already builds a std::string for the converted word.

One result changes besides the joined words. The abbreviation check looks at the byte at end. For "кино́." that byte is CC today, so the full stop goes unnoticed and "кино" is taken as a word, while plain "кино." is treated as an abbreviation and gives nothing. Once Word steps over a trailing mark, end points at the full stop and both spellings are treated alike. That is the consistent outcome, and it deserves a comment at the check.

The set of marks should stay narrow. A combining breve does not belong in it, because dropping it would turn a decomposed "й" into "и", which is a different letter. Malformed input is safe too: the loop runs only while at least two bytes remain, and each mark is exactly two bytes long, so stepping over one cannot pass the end of the token. A word starts with a Cyrillic lead byte, which is never part of a mark, so stripping cannot leave an empty string.

Tests should pin down a word with an inner acute, one with a grave and one with a soft hyphen, each giving a single translation at weight 255 when it stands first. "по́сле обеда" should give only "обеда", as a word of a phrase. "кино́." should give nothing, just like "кино.". A hyphenated word with a stressed part, such as "тёмно-си́ний", should stay one word, since the hyphen branch is unchanged.

@@ -20,6 +20,13 @@
     "эти",   "чего",    "чему",    "кого",    "кому",    "чтобы",
 };
 constexpr std::size_t kShortestPhraseWord = 3;  // letters
+
+// Characters a dictionary prints within a word that are no part of its spelling, in UTF-8.
+constexpr std::string_view kWordMarks[] = {
+    "\xCC\x80",  // U+0300, combining grave: secondary stress
+    "\xCC\x81",  // U+0301, combining acute: stress
+    "\xC2\xAD",  // U+00AD, soft hyphen: where the word may be broken
+};
 
 constexpr std::uint8_t kSmallYo = 0xB8;
 constexpr std::uint8_t kSmallYe = 0xE5;
@@ -83,6 +90,26 @@
          token.find_first_not_of("IVX", 1) == std::string_view::npos;
 }
 
+// The length of a word mark at the start of `text`; 0 when it starts with none.
+std::size_t WordMarkLength(std::string_view text) {
+  for (const std::string_view mark : kWordMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// `word` as it is spelled, without its word marks.
+std::string WithoutWordMarks(std::string_view word) {
+  std::string spelled;
+  spelled.reserve(word.size());
+  while (!word.empty()) {
+    const std::size_t mark = WordMarkLength(word);
+    if (mark == 0) spelled += word.front();
+    word.remove_prefix(std::max<std::size_t>(mark, 1));
+  }
+  return spelled;
+}
+
 bool IsFunctionWord(std::string_view utf8) {
   return std::find(std::begin(kFunctionWords), std::end(kFunctionWords), utf8) !=
          std::end(kFunctionWords);
@@ -128,7 +155,8 @@
     bool InPhrase = false;
   };
 
-  // Takes the word that starts at token[start] and returns where it ends.
+  // Takes the word that starts at token[start], with the word marks in it and right after it,
+  // and returns where it ends.
   std::size_t Word(std::string_view token, std::size_t start) {
     std::size_t end = start;
     while (end + 1 < token.size()) {
@@ -136,11 +164,14 @@
         end += 2;
       } else if (token[end] == '-' && IsCyrillicLead(token[end + 1])) {
         ++end;
+      } else if (const std::size_t mark = WordMarkLength(token.substr(end)); mark > 0) {
+        end += mark;
       } else {
         break;
       }
     }
     end = std::min(end, token.size());
+    // A stress mark on the last letter is behind `end` by now and hides no full stop.
     const bool abbreviation = end < token.size() && token[end] == '.';
     if (end > start && !abbreviation) FItemWords.push_back(token.substr(start, end - start));
     return std::max(end, start + 1);
@@ -148,7 +179,9 @@
 
   void CloseItem() {
     const bool phrase = FItemWords.size() > 1;
-    for (const std::string_view utf8 : FItemWords) {
+    for (const std::string_view printed : FItemWords) {
+      // Function words are listed without marks, and code page 1251 has no stress marks.
+      const std::string utf8 = WithoutWordMarks(printed);
       if (phrase && IsFunctionWord(utf8)) continue;
       std::string word;
       if (!Utf8ToCp1251(utf8, &word).ok()) continue;
@@ -191,7 +224,7 @@
   }
 
   std::vector<TBridgeTranslation>& FOut;
-  std::vector<std::string_view> FItemWords;
+  std::vector<std::string_view> FItemWords;  // as printed, with their word marks
   std::vector<TPending> FPending;
   int FStretchItems = 0;
   bool FStretchHasLatin = false;
